The index tables and the SIMD tables are kept side by side, although the geometry record describes only one kind. When memory runs short while one kind is being prepared, the call fails even though the other kind still holds blocks that could be given up. A preparation should release those blocks and try again before it reports failure, so that scaling continues. A preparation that still fails may leave neither kind allocated.

When any of its allocations comes back null, PrepareResampleTables frees its own index tables, resets the record with RESAMPLE_TABLES_NONE and returns false. PrepareResampleTablesSimd does the same with the SIMD tables. Neither looks at the other kind, and the comment above SetGeometryCache says outright that the other's tables stay allocated. IQZ_Scale documents that Scale returns 0 and writes nothing when SCALE_ANY tables cannot be allocated, so the host loses a frame while the engine may still hold memory it could release.

The failure branch is the right place to give that memory up. Freeing the other kind on every successful preparation would also save memory, but it would change the ordinary path, and any code that prepares both kinds and then uses both would break. In the failure branch the record is already RESAMPLE_TABLES_NONE, so the other kind's tables are described by nothing, and CacheDescribes cannot match them for any real geometry. Freeing them there costs at most a rebuild that the reset record already calls for.

I retry by calling the same function again with the same four sizes, after the record is reset and the other kind is freed. The condition is one pointer of the other kind: m_pairTable for the index side and m_rowIndex for the SIMD side. One pointer is enough because a failed preparation frees its whole set, so a set is either complete or absent. It also bounds the recursion: the second pass finds that pointer null and goes on to return false. Repeating the function's opening steps should be harmless, but that still has to be checked for the SIMD side.

Suppose SIMD tables exist and an index preparation for 640 x 480 to 800 x 600 gets null for m_colFrac. Today the index tables are freed, the record becomes RESAMPLE_TABLES_NONE and the result is false, with m_pairTable still set. With the retry, the SIMD tables go first and the four allocations run again; if they succeed, the record ends as RESAMPLE_TABLES_INDEX for those sizes and the result is true. If m_pairTable is null at the first failure, the result is false straight away, as today. A dstWidth of -1 probably makes AllocateInts return null both times, so the result stays false, but the SIMD tables are now released as well. I accept that, because telling impossible sizes from short memory would add a second test for little gain.

The comment above SetGeometryCache has to mention the new exception, since it currently promises that the other kind stays allocated. A test can pin the failing path without exhausting memory: prepare one kind, ask for the other with a negative destination width, then expect false, RESAMPLE_TABLES_NONE in m_tableKind and null table pointers for both kinds. It should also prepare both kinds successfully in turn and check that the first one's pointers survive. The retry that succeeds needs an allocator that fails on demand, which probably calls for separate test support.

@@ -129,7 +129,8 @@
 
 // Call this only after the tables are filled, or with RESAMPLE_TABLES_NONE after a failure. There
 // is one record for both kinds, so preparing one kind replaces the record of the other, although
-// the other's tables stay allocated.
+// the other's tables normally stay allocated. Only a preparation whose allocations fail frees them,
+// to try once more with the memory they held.
 void CQZ_Scale::SetGeometryCache(ResampleTables kind, int srcWidth, int srcHeight, int dstWidth, int dstHeight)
 {
     m_tableKind = kind;
@@ -177,6 +178,13 @@
     if (!m_rowIndex || !m_rowFrac || !m_colIndex || !m_colFrac) {
         FreeIndexTables();
         SetGeometryCache(RESAMPLE_TABLES_NONE, 0, 0, 0, 0);
+        // The record no longer describes the SIMD tables either, so their memory can go to this
+        // set. A set is complete or absent, so one pointer answers for all of it, and the second
+        // pass finds it cleared and cannot come here again.
+        if (m_pairTable) {
+            FreeSimdTables();
+            return PrepareResampleTables(srcWidth, srcHeight, dstWidth, dstHeight);
+        }
         return false;
     }
     BuildIndexAxis(srcWidth, dstWidth, m_colIndex, m_colFrac);
@@ -211,6 +219,12 @@
     if (!m_pairTable || !m_lumaLine || !m_chromaLine || !m_simdRowIndex || !m_simdRowFrac) {
         FreeSimdTables();
         SetGeometryCache(RESAMPLE_TABLES_NONE, 0, 0, 0, 0);
+        // As in PrepareResampleTables: give up the index tables, if there are any, and try once
+        // more.
+        if (m_rowIndex) {
+            FreeIndexTables();
+            return PrepareResampleTablesSimd(srcWidth, srcHeight, dstWidth, dstHeight);
+        }
         return false;
     }
     // The slack past the blended samples is read with weight 0 only; keep it defined.
